The RPC server tests say little about requests whose handler keeps them and answers later. We want them to pin down that:

- late results and late errors carry the right id, including a null or absent one;
- several waiting requests can be answered in any order, even when two sockets use the same id;
- one handler can answer requests held by another;
- a dropped second answer leaves other waiting requests alone;
- a method's label is gone while its request still waits;
- every waiting request is dropped safely when the server goes.

Mixed-up late answers would reach the wrong client.

The server lets a handler answer at once or later, through the shared pointer it was given. The late route is the delicate one. The server has to remember an id and a socket for an arbitrary time, keep the request alive, and then take exactly that request off its books. The test program has a "hold" method in its Fixture that pushes the request into held and returns. That is the right tool for this, but the tests around it use it sparingly.

The clearest example is answersAfterTheServerWentAreDropped. It keeps a single request with id 1, lets the Manager go out of scope, and then calls send_result and send_error on it, expecting sent to be 0. With one request waiting, a destructor that detached only the first or only the last entry of its list would still pass. The header says that m_manager is null once the server has gone, and that has to hold for every entry of m_pending, not just for one.

The header also shows why order matters. Each RequestHandlerData stores m_pendingPosition, an iterator into the m_pending list, and the Manager keeps m_pendingCount beside that list. A request answered from the middle of the list exercises this bookkeeping much better than one answered at the front. So I want a test with three waiting requests where the middle one goes first, then the last, then the first, and where the count is checked after each step.

The same test can settle the question of ids. An id is chosen by the client, so two sockets may well both send id 1 at the same time. The list has no key by id, so the two should never collide. I give the first two requests the same id on different sockets. The second socket must get an answer of id 1 with result "b", and the first socket must get the error for id 3 followed by id 1 with result "a". If the server ever looked requests up by id, this check would fail.

To read those answers per socket I need a small helper in the Fixture, which already records each Sent as a socket and a text. textsFor filters that record by socket and keeps the order. I prefer this to indexing into sent in that test, because the property I care about is what each client sees. Where the overall order across sockets is the point, indexing sent directly is still the clearer form.

Next comes the shape of a late answer. I add a small table, lateAnswers, with a null id, an absent id, a numeric id and a string id. The first two rows send a result and the last two send an error. For example, a held request with id null must produce an answer whose "id" is null and whose "result" is "late", whereas a held request without an id must produce only "result". The error rows expect code 7 and the message "too late" in front of the id, because the keys of the answer are sorted.

I keep that table to results for the null and absent ids, and to errors for the number and the string. An error for a request with a null id is probably answered with that null id too, but I would have to check the server's implementation before pinning it. Every expectation in the table should follow from behaviour that the tests or the header already establish.

A handler may also answer requests that belong to other calls. This happens naturally when one method waits for an event that another method triggers. I add a "release" method to the Fixture that empties held from the back, answers each request with that request's own params, and then answers itself with "released". With id 1 and params "a" on one socket, id 2 and params "b" on another, and "release" sent as id 3 on a third, the texts must come out as id 2, id 1, id 3, each on its own socket, and the count must end at 0.

In "release" I pop the shared pointer off held before answering. That way the handler never touches a vector element after the answer has been sent, and a request answered there is released as soon as the loop moves on. The alternative is to do the same by hand in the test body, but then the answers would not be sent from inside a running handler, which is exactly the situation I want to cover.

secondAnswerIsDropped ends with a pending count of 0 and with the expected number of "request already answered" lines. A plain double decrement would already show up in that count. What it does not show is whether a dropped answer disturbs a neighbour, since no other request is waiting at that moment. I extend the end of the test: id 3 is held, the request in held[0] is answered once more, and the count must stay at 1 with still two texts sent. Then held[1] is answered with 4, and its text must be the one for id 3.

The label test has a similar gap. The end of it checks that the label stack equals before, once a method without a label has run. A labelled handler that returns without answering is a different case, because the work outlives the handler's run while the label must not. RequestHandlerData has no label member, so the label can only last as long as the call. I register "labelledHold" with kLabel, see one extra label during the run, and then require the stack to equal before while the count is 1, and again after the answer.

For the destroyed server I rewrite the test around three held requests. The middle one is answered in time, so sent is 1 and two requests are still pending when the Manager is destroyed. Afterwards the first and third requests each get a result and an error, in opposite orders, and sent must still be 1. Today the same test has one request and ends at 0. The new version still proves that nothing is emitted after destruction, and it also covers a list from which an entry has already been removed.

I deliberately do not answer the middle request again after the server has gone. That combines two separate rules, and the existing tests do not say what should happen there. It would need a look at how an answered request treats its m_manager pointer. The two requests that are still waiting are the ones whose handlers can legitimately call back later, so they are the ones to pin.

One small addition belongs in lateAnswerCarriesItsIdAndSocket. It checks get_params and get_method_name on a request that is kept after its handler has returned, but not get_socket_id, although the interface offers it. With two sockets in play, a check that the first request still reports the address of first costs one line. All of this stays within the test program, uses only the public interface, and needs no new include.

@@ -54,6 +54,26 @@
             request->send_result(1);
             throw std::runtime_error("after the answer");
         });
+        // Answers each held request with that request's params, the last one first, and then itself.
+        server.register_method("release", [this](std::shared_ptr<RequestHandler> request) {
+            while (!held.empty()) {
+                const std::shared_ptr<RequestHandler> last = held.back();
+                held.pop_back();
+                last->send_result(last->get_params());
+            }
+            request->send_result("released");
+        });
+    }
+
+    // The texts sent to one socket, oldest first.
+    QList<QByteArray> textsFor(void *socket) const
+    {
+        QList<QByteArray> texts;
+        for (const Sent &one : sent) {
+            if (one.socket == socket)
+                texts.append(one.text);
+        }
+        return texts;
     }
 };
 
@@ -70,6 +90,10 @@
     void refusalsSayWhy();
     void firstRegistrationWins();
     void lateAnswerCarriesItsIdAndSocket();
+    void lateAnswers_data();
+    void lateAnswers();
+    void answersMayComeInAnyOrder();
+    void handlerMayAnswerOtherRequests();
     void secondAnswerIsDropped();
     void labelIsPushedWhileTheHandlerRuns();
     void answersAfterTheServerWentAreDropped();
@@ -265,6 +289,7 @@
     QVERIFY(!watch.expired());
     QCOMPARE(firstRequest->get_params(), QJsonValue(5));
     QCOMPARE(firstRequest->get_method_name(), QString("hold"));
+    QCOMPARE(firstRequest->get_socket_id(), static_cast<void *>(&first));
 
     // The answer comes from the event loop after the handler has returned. QTRY_COMPARE spins that
     // loop until the answer is recorded or its timeout passes.
@@ -282,6 +307,83 @@
     QVERIFY(watch.expired());
 }
 
+void TestRpcServer::lateAnswers_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("result, id null") << QByteArray(R"({"id":null,"method":"hold"})") << false
+                                     << QByteArray(R"({"id":null,"result":"late"})");
+    QTest::newRow("result, id absent") << QByteArray(R"({"method":"hold"})") << false
+                                       << QByteArray(R"({"result":"late"})");
+    QTest::newRow("error, id number") << QByteArray(R"({"id":3,"method":"hold"})") << true
+                                      << QByteArray(R"({"error":{"code":7,"message":"too late"},"id":3})");
+    QTest::newRow("error, id string") << QByteArray(R"({"id":"a","method":"hold"})") << true
+                                      << QByteArray(R"({"error":{"code":7,"message":"too late"},"id":"a"})");
+}
+
+// An answer given after the handler has returned has the same form as a prompt one.
+void TestRpcServer::lateAnswers()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(bool, refused);
+    QFETCH(QByteArray, answer);
+    Fixture f;
+    int socket = 0;
+    f.server.received_message(&socket, request);
+    QVERIFY(f.sent.empty());
+    QCOMPARE(int(f.server.pendingCount()), 1);
+    if (refused)
+        f.held[0]->send_error(7, "too late");
+    else
+        f.held[0]->send_result("late");
+    QCOMPARE(f.textsFor(&socket), QList<QByteArray>() << answer);
+    QCOMPARE(int(f.server.pendingCount()), 0);
+}
+
+void TestRpcServer::answersMayComeInAnyOrder()
+{
+    Fixture f;
+    int first = 0, second = 0;
+    // Clients choose their ids themselves, so two sockets may use the same one at the same time.
+    f.server.received_message(&first, R"({"id":1,"method":"hold"})");
+    f.server.received_message(&second, R"({"id":1,"method":"hold"})");
+    f.server.received_message(&first, R"({"id":3,"method":"hold"})");
+    QCOMPARE(int(f.server.pendingCount()), 3);
+
+    // The middle request goes first, then the last, then the first.
+    f.held[1]->send_result("b");
+    QCOMPARE(int(f.server.pendingCount()), 2);
+    f.held[2]->send_error(7, "c");
+    QCOMPARE(int(f.server.pendingCount()), 1);
+    f.held[0]->send_result("a");
+    QCOMPARE(int(f.server.pendingCount()), 0);
+
+    QCOMPARE(int(f.sent.size()), 3);
+    QCOMPARE(f.textsFor(&first), QList<QByteArray>() << R"({"error":{"code":7,"message":"c"},"id":3})"
+                                                     << R"({"id":1,"result":"a"})");
+    QCOMPARE(f.textsFor(&second), QList<QByteArray>() << R"({"id":1,"result":"b"})");
+}
+
+void TestRpcServer::handlerMayAnswerOtherRequests()
+{
+    Fixture f;
+    int first = 0, second = 0, third = 0;
+    f.server.received_message(&first, R"({"id":1,"method":"hold","params":"a"})");
+    f.server.received_message(&second, R"({"id":2,"method":"hold","params":"b"})");
+    f.server.received_message(&third, R"({"id":3,"method":"release"})");
+    // The held requests are answered while "release" runs, each under its own id and socket.
+    QCOMPARE(int(f.sent.size()), 3);
+    QCOMPARE(f.sent[0].text, QByteArray(R"({"id":2,"result":"b"})"));
+    QCOMPARE(f.sent[0].socket, static_cast<void *>(&second));
+    QCOMPARE(f.sent[1].text, QByteArray(R"({"id":1,"result":"a"})"));
+    QCOMPARE(f.sent[1].socket, static_cast<void *>(&first));
+    QCOMPARE(f.sent[2].text, QByteArray(R"({"id":3,"result":"released"})"));
+    QCOMPARE(f.sent[2].socket, static_cast<void *>(&third));
+    QCOMPARE(int(f.server.pendingCount()), 0);
+}
+
 void TestRpcServer::secondAnswerIsDropped()
 {
     Fixture f;
@@ -303,6 +405,16 @@
     QCOMPARE(int(f.server.pendingCount()), 0);
     QCOMPARE(log.matching("[RPC] request already answered \"hold\"").size(), 2);
     QCOMPARE(log.matching("[RPC] request already answered \"answerThenThrow\"").size(), 1);
+
+    // A dropped answer leaves a request that is still waiting alone.
+    f.server.received_message(nullptr, R"({"id":3,"method":"hold"})");
+    f.held[0]->send_result(3);
+    QCOMPARE(int(f.sent.size()), 2);
+    QCOMPARE(int(f.server.pendingCount()), 1);
+    f.held[1]->send_result(4);
+    QCOMPARE(int(f.sent.size()), 3);
+    QCOMPARE(f.sent[2].text, QByteArray(R"({"id":3,"result":4})"));
+    QCOMPARE(int(f.server.pendingCount()), 0);
 }
 
 void TestRpcServer::labelIsPushedWhileTheHandlerRuns()
@@ -336,25 +448,48 @@
     // A method registered without a label adds nothing to the stack.
     QCOMPARE(seen, before);
     QCOMPARE(DebugEngine::get_context_data()->labels, before);
+
+    // The label lasts as long as the handler runs, not until the request is answered.
+    std::shared_ptr<RequestHandler> waiting;
+    server.register_method(
+        "labelledHold", [&](std::shared_ptr<RequestHandler> r) {
+            seen = DebugEngine::get_context_data()->labels;
+            waiting = r;
+        },
+        kLabel);
+    server.received_message(nullptr, R"({"id":3,"method":"labelledHold"})");
+    QCOMPARE(int(seen.size()), int(before.size()) + 1);
+    QCOMPARE(int(server.pendingCount()), 1);
+    QCOMPARE(DebugEngine::get_context_data()->labels, before);
+    waiting->send_result(0);
+    QCOMPARE(DebugEngine::get_context_data()->labels, before);
 }
 
 void TestRpcServer::answersAfterTheServerWentAreDropped()
 {
-    std::shared_ptr<RequestHandler> kept;
+    std::vector<std::shared_ptr<RequestHandler>> kept;
     int sent = 0;
     {
         Manager server;
         // The slot takes none of the signal's arguments, which Qt allows; it only counts
         // emissions.
         QObject::connect(&server, &Manager::send_message, [&] { ++sent; });
-        server.register_method("hold", [&](std::shared_ptr<RequestHandler> r) { kept = r; });
+        server.register_method("hold", [&](std::shared_ptr<RequestHandler> r) { kept.push_back(r); });
         server.received_message(nullptr, R"({"id":1,"method":"hold"})");
+        server.received_message(nullptr, R"({"id":2,"method":"hold"})");
+        server.received_message(nullptr, R"({"id":3,"method":"hold"})");
+        // Only the middle request is answered in time.
+        kept[1]->send_result(2);
+        QCOMPARE(sent, 1);
+        QCOMPARE(int(server.pendingCount()), 2);
     }
-    // The Manager is already destroyed here. Both answers must emit nothing and leave sent at
-    // zero.
-    kept->send_result(1);
-    kept->send_error(1, "x");
-    QCOMPARE(sent, 0);
+    // The Manager is already destroyed here. The answers to the two requests that were still
+    // waiting must emit nothing and leave sent at one.
+    kept[0]->send_result(1);
+    kept[0]->send_error(1, "x");
+    kept[2]->send_error(3, "x");
+    kept[2]->send_result(3);
+    QCOMPARE(sent, 1);
 }
 
 void TestRpcServer::debugLinesHideSecrets()
